When token runs are scored, the number of logits rows requested from one decode is bounded only by the batch size. With a large vocabulary and a large n_batch, a single decode can therefore make llama.cpp hold over a gigabyte of rows. Keep the rows of one decode within a fixed memory budget, continuing in further decodes where needed. Requests that already fit should be batched as today.

In add_tokens the only limit on a decode is entries_.size() < capacity_, and the loop in run that starts new runs uses the same test. Both count tokens and ignore what each token costs on the output side. Every entry with k + 1 >= run.first_scored asks for logits, and llama.cpp holds a row of n_vocab floats for each such entry until the next decode. When most tokens are scored, the row memory is therefore roughly the batch size times the vocabulary size, and nothing here bounds that product.

Take n_vocab 151936, a capacity_ of 2048 and one run of 2049 tokens with first_scored 1. A row takes 607744 bytes, and the present loop puts all 2048 decoded tokens into one decode with every row wanted, which is 1244659712 bytes. With a budget of 512 MiB, row_limit gives 883 rows, so the same run goes through in decodes of 883, 883 and 282 tokens, and no decode asks for more than 536637952 bytes. With n_vocab 32000 the limit is 4194 rows, so a capacity_ of 2048 is still reached first and the batches are the same as now.

Lowering capacity_ itself would be simpler, but it would also penalise tokens that only provide context and ask for no row. If the run above has first_scored 1500, it wants only 549 rows, and one decode of 2048 tokens is still fine. I therefore count wanted rows separately in rows_, reset it where entries_ is cleared, and let has_room check both limits. The budget is in bytes rather than rows because the cost of a row depends on the vocabulary.

Both loops have to use has_room. If only add_tokens did, run could go on taking scratch sequences for runs that cannot add a single token to the current decode. Once the row limit is reached the decode closes, even if the next token would be context only; this keeps started runs filled in order, at the price of an occasional shorter batch. A run cut off by the row limit resumes from a.next in the next decode, just as one cut off by capacity_ does. row_limit never returns less than 1, so a started run always advances, and it treats a vocabulary size below 1 as 1, so the division is safe.

What a caller can notice is more llama_decode calls for requests that exceed the budget, and possibly differences in the last bits of their scores, because the tokens are divided among decodes differently. A test should use a large vocabulary and check that no batch has more than 883 logits flags at 151936 entries, that positions continue without a gap across decodes, and that every scored token gets its log probability. A second case with a mostly unscored run should confirm that context tokens do not count towards the row limit, and a small vocabulary should still give the same batches as today.

@@ -24,6 +24,19 @@
     std::size_t k;
 };
 
+// The most memory the logits rows of one decode may take. llama.cpp holds a
+// vocabulary-wide row for every token whose logits are wanted until the next
+// decode, so a large batch over a large vocabulary could need gigabytes.
+constexpr std::size_t max_row_bytes = std::size_t{512} << 20;
+
+// Rows of n_vocab entries that max_row_bytes holds; at least one, so that
+// every decode makes progress.
+constexpr std::size_t row_limit(std::int32_t n_vocab) {
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(std::max<std::int32_t>(n_vocab, 1)) * sizeof(float);
+    return std::max<std::size_t>(max_row_bytes / row_bytes, 1);
+}
+
 class token_decoder {
 public:
     token_decoder(vl_llama_runtime &runtime, llama_memory_t memory,
@@ -45,12 +58,13 @@
         std::size_t next = 0;
         while (next < runs_.size() || !active_.empty()) {
             entries_.clear();
+            rows_ = 0;
             llama_batch &b = batch.get();
             b.n_tokens = 0;
             for (active_run &a : active_) add_tokens(batch, a);
             // Start runs while the decode has room, a sequence is free and the
             // window holds the started runs whole, so that each can finish.
-            while (next < runs_.size() && entries_.size() < capacity_ && !free_.empty()) {
+            while (next < runs_.size() && has_room() && !free_.empty()) {
                 const std::size_t need = decoded_tokens(runs_[next]);
                 if (need == 0) {
                     ++next;
@@ -77,14 +91,20 @@
         add_tokens(batch, active_.back());
     }
 
+    // Whether the current decode takes another token: neither its tokens nor
+    // the rows it asks for have reached their limit.
+    bool has_room() const { return entries_.size() < capacity_ && rows_ < max_rows_; }
+
     void add_tokens(batch_owner &batch, active_run &a) {
         const token_run &run = runs_[a.run];
         llama_batch &b = batch.get();
-        while (a.next < a.end && entries_.size() < capacity_) {
+        while (a.next < a.end && has_room()) {
             const std::size_t k = a.next++;
             // The row after token k scores token k + 1.
+            const bool wants_row = k + 1 >= run.first_scored;
             batch.set(b.n_tokens++, static_cast<llama_token>(run.tokens[k]),
-                      static_cast<llama_pos>(prefix_ + k), a.seq, k + 1 >= run.first_scored);
+                      static_cast<llama_pos>(prefix_ + k), a.seq, wants_row);
+            if (wants_row) ++rows_;
             entries_.push_back(batch_entry{a.run, k});
         }
     }
@@ -131,6 +151,8 @@
     std::size_t prefix_;
     std::size_t window_;          // cells the runs may hold together
     std::size_t capacity_ = 0;    // tokens a decode
+    std::size_t max_rows_ = row_limit(n_vocab_);  // logits rows a decode
+    std::size_t rows_ = 0;        // logits rows the current decode asks for
     std::size_t reserved_ = 0;    // cells the started runs hold when done
     std::vector<llama_seq_id> free_;
     std::vector<active_run> active_;
